The runtime does not distinguish between the kinds of object it hands out. A display surface answers a query for `IID_IDirectDraw7`, a drawing object answers for `IID_IDirectDrawSurface4`, and a surface is accepted where a drawing object is expected. Sound goes wrong the other way: `coCreateInstance` ignores the requested interface, and the resulting object refuses even `IID_IDirectMusic`. Please make objects answer for the interfaces of their own kind, accept drawing objects alone for co-operation and surface creation, and honour the interface requested for DirectMusic, so that the version probe's answers mean something. The probe's existing calls must keep working.

The version probe draws its conclusions from which interfaces an object offers, so a positive answer from `queryInterface` should say something about that object. At present it says something about the library alone. `offers` finds the row in `kInterfaces` whose `iid` matches and then checks whether the library exports that row's `entryPoint`. Nothing in the row, and nothing in `Reference`, records whether the object is a drawing object or a surface.

Both sorts of object are scaling contexts from the same library, so the missing distinction has a visible effect. Suppose I take a surface from `createSurface` and query it for `IID_IDirectDraw7`. The row names `sws_send_slice`, and if the library exports that symbol the present code returns a new reference. The same happens the other way round when a drawing object is queried for `IID_IDirectDrawSurface4` and `sws_scale_frame` is exported. `directDrawCreateEx` shares the check, so it would also accept a surface interface as the one to create.

`setCooperativeLevel` and `createSurface` have a related weakness. They test for a null reference and a null `library`, and a surface passes both tests. So a surface can have its co-operative level set, and it can even create another surface, although the parameter is named `directDraw` in both methods.

Sound has the opposite problem. `coCreateInstance` leaves its second parameter unnamed and looks only at the class, so `CLSID_DirectMusic` paired with `IID_IDirectDraw7` yields a sound object just as readily as the right pairing does. That object is then stored with a null `library`, which makes `queryInterface` refuse everything, including `IID_IDirectMusic`, the interface it was presumably created for.

One idea answers all of this: record the kind of object in two places and compare them. Each `InterfaceMarker` states which kind can offer the interface, and each `Reference` states which kind it is. `offers` then requires the kinds to agree before it looks for the entry point. I prefer this to separate interface tables per kind, because a single table keeps each interface on one row next to its marker symbol, and the lookup loop keeps its shape.

I also considered deducing the kind from the library handle, but that cannot work for the main case, since drawing objects and surfaces share the scaling library. Nor can the native context tell them apart, because `createScaler` builds both the object for `directDrawCreateEx` and the one for `createSurface` with identical arguments. The kind therefore has to come from the caller that knows what it is making, and so `wrapScaler` and `createScaler` take it as a parameter. `directDrawCreate` and `directDrawCreateEx` pass the drawing kind, and `createSurface` passes the surface kind.

For DirectMusic I need a marker symbol in the sound client. The object is a property list of the kind that describes a stream, so `pa_stream_new_with_proplist` is a natural choice: it is the libpulse entry point that takes such a list when a stream is created. A client library without it could not use the object for its purpose. `createSoundObject` checks this marker before it creates anything, and a refused interface goes through the existing failure path, which closes the library and returns null. No extra clean-up branch is needed.

The sound reference can now keep its real library handle. That is safe because the deleter in the shared native part calls `dlclose` only when the last reference goes away, so the handle stays valid while any reference can still be queried. Since `queryInterface` copies the whole `Reference`, a queried reference shares the native part and carries the same kind. Releasing the first reference before the second therefore does no harm.

Storing that handle makes the old null test on `library` useless as a guard, because sound objects no longer have a null one. A small helper, `referenceOf`, replaces it in `setCooperativeLevel` and `createSurface`: it returns the reference only when the handle is non-null and the kind matches. `queryInterface` does not need the helper, because it must accept any kind and passes the object's own kind to `offers`. The flag check and the surface description checks stay exactly as they are.

With the new lines, a surface queried for `IID_IDirectDraw7` gives null whatever the library exports, while `IID_IDirectDrawSurface3` on the same surface still depends on `sws_scale` alone. Creating `CLSID_DirectMusic` with `IID_IDirectDraw7` gives null, because that row belongs to the drawing kind. Creating it with `IID_IDirectMusic` succeeds when the client exports the marker and the property list functions, and querying the result for `IID_IDirectMusic` then returns a second reference, where today it returns null.

The probe's own requests already respect these kinds. It queries the drawing object for `IID_IDirectDraw2`, queries the surface for `IID_IDirectDrawSurface3` and `IID_IDirectDrawSurface4`, passes `IID_IDirectDraw7` to `directDrawCreateEx`, and asks for DirectMusic through `IID_IDirectMusic`. The four drawing and surface requests still rest on the same symbols as before. The DirectMusic request gains one condition, and a current libpulse should meet it, since the function is part of its public stream API.

A test against the real runtime should pin both directions. It should check that a surface refuses `IID_IDirectDraw2` and `IID_IDirectDraw7`, that a drawing object refuses both surface interfaces, and that `setCooperativeLevel` with flags 8 and `createSurface` with a valid description both fail when given a surface. For sound, it should create the object with `IID_IDirectMusic`, query it for the same interface, release the first reference and then the second, and confirm that a mismatched interface produces null at creation. The positive queries belong beside these, so that a check that is too strict is noticed as well.

@@ -48,16 +48,22 @@
 };
 
 
+// What an object is to the probe. An interface belongs to one kind, and an object answers only for
+// the interfaces of its own kind.
+enum class Kind { DirectDraw, Surface, Music };
+
 struct InterfaceMarker {
     QUuid iid;
+    Kind kind;  // the kind of object that can offer it
     const char* entryPoint;
 };
 
 const InterfaceMarker kInterfaces[] = {
-    {IID_IDirectDraw2, "sws_init_context"},
-    {IID_IDirectDrawSurface3, "sws_scale"},
-    {IID_IDirectDrawSurface4, "sws_scale_frame"},
-    {IID_IDirectDraw7, "sws_send_slice"},
+    {IID_IDirectDraw2, Kind::DirectDraw, "sws_init_context"},
+    {IID_IDirectDrawSurface3, Kind::Surface, "sws_scale"},
+    {IID_IDirectDrawSurface4, Kind::Surface, "sws_scale_frame"},
+    {IID_IDirectDraw7, Kind::DirectDraw, "sws_send_slice"},
+    {IID_IDirectMusic, Kind::Music, "pa_stream_new_with_proplist"},
 };
 
 const char* mapped(const Mapping* begin, const Mapping* end, const QByteArray& name)
@@ -74,42 +80,52 @@
 struct Reference {
     std::shared_ptr<void> native;
     void* library;  // the library the object came from, for its interfaces
-};
+    Kind kind;      // the same for every reference to one object
+};
+
+// The reference behind a handle, or null when the handle is null or stands for another kind of object.
+const Reference* referenceOf(DxRuntime::Object object, Kind kind)
+{
+    auto* reference = static_cast<const Reference*>(object);
+    return reference != nullptr && reference->kind == kind ? reference : nullptr;
+}
 
 using SwsFree = void (*)(void*);
 using SwsGetContext = void* (*)(int, int, int, int, int, int, int, void*, void*, const double*);
 
 // A scaling context freed by the library's own sws_freeContext.
-DxRuntime::Object wrapScaler(void* library, void* context)
+DxRuntime::Object wrapScaler(void* library, Kind kind, void* context)
 {
     auto freeContext = reinterpret_cast<SwsFree>(dlsym(library, "sws_freeContext"));
     if (context == nullptr || freeContext == nullptr)
         return nullptr;
-    return new Reference{std::shared_ptr<void>(context, freeContext), library};
-}
-
-bool offers(void* library, const QUuid& iid)
+    return new Reference{std::shared_ptr<void>(context, freeContext), library, kind};
+}
+
+// Whether an object of this kind, from this library, has the interface.
+bool offers(void* library, Kind kind, const QUuid& iid)
 {
     for (const InterfaceMarker& marker : kInterfaces) {
         if (marker.iid == iid)
-            return dlsym(library, marker.entryPoint) != nullptr;
+            return marker.kind == kind && dlsym(library, marker.entryPoint) != nullptr;
     }
     return false;
 }
 
-// A small picture conversion, as a surface the scaling library can draw into.
-DxRuntime::Object createScaler(void* library, void* getContext)
+// A small picture conversion, standing for a drawing object or for a surface the scaling library
+// can draw into, as the kind says.
+DxRuntime::Object createScaler(void* library, Kind kind, void* getContext)
 {
     constexpr int kSide = 16;
     constexpr int kBilinear = 2;
     void* context = reinterpret_cast<SwsGetContext>(getContext)(kSide, kSide, AV_PIX_FMT_YUV420P, kSide, kSide,
                                                                 AV_PIX_FMT_BGRA, kBilinear, nullptr, nullptr, nullptr);
-    return wrapScaler(library, context);
+    return wrapScaler(library, kind, context);
 }
 
 // A property list of the sound server's client, as a stream is described to it, holding the library
-// while it lives. It needs no server.
-DxRuntime::Object createSoundObject()
+// while it lives; null when the client does not offer the interface. It needs no server.
+DxRuntime::Object createSoundObject(const QUuid& iid)
 {
     void* library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -118,7 +134,8 @@
     using Free = void (*)(void*);
     auto create = reinterpret_cast<Create>(dlsym(library, "pa_proplist_new"));
     auto free = reinterpret_cast<Free>(dlsym(library, "pa_proplist_free"));
-    void* properties = create != nullptr && free != nullptr ? create() : nullptr;
+    const bool usable = create != nullptr && free != nullptr && offers(library, Kind::Music, iid);
+    void* properties = usable ? create() : nullptr;
     if (properties == nullptr) {
         dlclose(library);
         return nullptr;
@@ -127,7 +144,7 @@
         free(object);
         dlclose(library);
     };
-    return new Reference{std::shared_ptr<void>(properties, release), nullptr};
+    return new Reference{std::shared_ptr<void>(properties, release), library, Kind::Music};
 }
 
 // The handle of the loaded library an entry point lies in; the probe holds that library meanwhile.
@@ -161,19 +178,21 @@
     Object directDrawCreate(Proc create) override
     {
         void* library = libraryOf(create);
-        return library ? wrapScaler(library, reinterpret_cast<void* (*)()>(create)()) : nullptr;
+        return library ? wrapScaler(library, Kind::DirectDraw, reinterpret_cast<void* (*)()>(create)()) : nullptr;
     }
 
     Object directDrawCreateEx(Proc create, const QUuid& iid) override
     {
         void* library = libraryOf(create);
-        return library && offers(library, iid) ? createScaler(library, create) : nullptr;
+        if (library == nullptr || !offers(library, Kind::DirectDraw, iid))
+            return nullptr;
+        return createScaler(library, Kind::DirectDraw, create);
     }
 
     Object queryInterface(Object object, const QUuid& iid) override
     {
-        auto* reference = static_cast<Reference*>(object);
-        if (reference == nullptr || reference->library == nullptr || !offers(reference->library, iid))
+        auto* reference = static_cast<const Reference*>(object);
+        if (reference == nullptr || !offers(reference->library, reference->kind, iid))
             return nullptr;
         return new Reference(*reference);
     }
@@ -182,8 +201,8 @@
     bool setCooperativeLevel(Object directDraw, uint32_t flags) override
     {
         constexpr uint32_t kNormal = 8;
-        auto* reference = static_cast<Reference*>(directDraw);
-        if (reference == nullptr || reference->library == nullptr || flags != kNormal)
+        const Reference* reference = referenceOf(directDraw, Kind::DirectDraw);
+        if (reference == nullptr || flags != kNormal)
             return false;
         using Supported = int (*)(int);
         auto supported = reinterpret_cast<Supported>(dlsym(reference->library, "sws_isSupportedOutput"));
@@ -194,12 +213,12 @@
     {
         constexpr uint32_t kCapsValid = 1;
         constexpr uint32_t kPrimarySurface = 0x200;
-        auto* reference = static_cast<Reference*>(directDraw);
-        if (reference == nullptr || reference->library == nullptr || desc.dwSize != sizeof(DxSurfaceDesc) ||
-            desc.dwFlags != kCapsValid || desc.dwCaps != kPrimarySurface)
+        const Reference* reference = referenceOf(directDraw, Kind::DirectDraw);
+        if (reference == nullptr || desc.dwSize != sizeof(DxSurfaceDesc) || desc.dwFlags != kCapsValid ||
+            desc.dwCaps != kPrimarySurface)
             return nullptr;
         void* getContext = dlsym(reference->library, "sws_getContext");
-        return getContext ? createScaler(reference->library, getContext) : nullptr;
+        return getContext ? createScaler(reference->library, Kind::Surface, getContext) : nullptr;
     }
 
     void release(Object object) override { delete static_cast<Reference*>(object); }
@@ -208,9 +227,9 @@
     void coInitialize() override {}
     void coUninitialize() override {}
 
-    Object coCreateInstance(const QUuid& classId, const QUuid&) override
-    {
-        return classId == CLSID_DirectMusic ? createSoundObject() : nullptr;
+    Object coCreateInstance(const QUuid& classId, const QUuid& iid) override
+    {
+        return classId == CLSID_DirectMusic ? createSoundObject(iid) : nullptr;
     }
 
     void outputDebugString(const QString& text) override { qCDebug(lcSkorrel).noquote() << text; }
